The checks of a single operator between two variables, from the general operators and integer division to size mismatches, integer division by zero and the truncation rule of the logical operators, spell out the full builder chain each time. The chain buries the three things that differ, namely the two operands and the operator character, so neighbouring checks are hard to compare and a wrong operand is easy to overlook. Make these checks show just the operands, the operator and the expected outcome. Every expected value and message must stay as it is, and errors must still be caught as today.

The checks in question all build the same shape of tree: one variable, one operator character, another variable. Each writes it as `Build().var(x).op(c).var(y).finish()` and then passes the result to `valueOf`, or to `evaluate` inside an `errorOf` lambda. In the run of general operators this happens eleven times almost in a row, and only the two names, the character and the expected number change. The pattern comes back for 7 / 2, for the two size mismatches, for the zero divisor and for the last checks of the logical operators.

The cause is a gap in the local helpers. `valueOf` takes an `EvaluatablePtr` and hides the evaluation and the reading of the scalar, but nothing hides the construction of the simplest tree. The cost is mostly in reading. The integer and double cases of '_' differ only in whether the operands are `minusSeven` and `two` or `dMinusSeven` and `dTwo`, and that difference carries the whole point of the check, yet it sits in the middle of a long chain of calls.

I add `binaryTree(left, op, right)`, which returns the finished tree. I considered a helper that returns the number directly, since most of these checks want a number. It would not serve the error checks, though, which need to evaluate the tree inside `errorOf`, so I would end up with two helpers for one shape. Returning an `EvaluatablePtr` fits `valueOf` as it stands, and it works equally well behind `evaluate(*...)`.

Both operands are taken as `Value&`, because `Build::var` takes exactly that. `IntValue` and `DoubleValue` both derive from `Value`, so the mixed checks, such as `dSeven` with the integer `three`, need neither a template nor an overload. The tree still refers to the test's own variables rather than to copies, which matches what the written-out chain does.

The error checks need some care. At present the tree is built inside the lambda that `errorOf` runs, so an exception raised by `finish()` is captured just like one raised during evaluation. If I made a helper that received a ready tree, its argument would be built before the capture starts, and an error at build time would escape and fail the test differently. I therefore keep the call to `binaryTree` inside the lambda, and I state the reason in the helper's comment so that nobody later moves it out. The temporary tree lives until the end of the full expression, and `evaluate` returns a copy, so lifetimes raise no new question.

Two examples show that the outcomes hold. For `minusSeven` '_' `two`, the present chain builds the tree for -7 and 2, and the check expects -3; `binaryTree(minusSeven, '_', two)` makes the same four builder calls with the same arguments, so the result is -3 again, while the double pair still gives -4. For `one` '_' `zero`, the lambda raises "division by zero" today, and it raises the same text when the tree comes from the helper. That check now fits on a single line.

I leave the longer chain alone: `1 + 2 a 3` has two operators, and its purpose is to show how they group, so writing the operators in source order is the clearest form for it. Stretching the helper to cover such chains would only reinvent the builder. The comments that explain the expected numbers also stay, because they describe the operators and not the way the tree is built.

No new test is needed, since the converted checks exercise the helper themselves. What they have to pin down is operand order, and several of them do: 7 '_' 2 gives 3 where swapped operands would give 0, and 7 '/' 2 gives 3.5 where a swap would give a value below 1. For the logical operators, `half` on the left of 'O' gives 0 because it is truncated, while `half` on the right of 'A' gives 1, so a mix-up of the sides would show there too.

@@ -26,6 +26,12 @@
 
 double valueOf(EvaluatablePtr e) {
     return scalar(*evaluate(*e));
+}
+
+// The tree of one binary operator between two variables. Call it inside the action given to
+// errorOf, so that an error raised while building is captured like one raised while evaluating.
+EvaluatablePtr binaryTree(Value& left, char op, Value& right) {
+    return Build().var(left).op(op).var(right).finish();
 }
 
 // Equal-precedence operators group from the left, while * and / bind tighter than + and -; 10 - 2
@@ -58,7 +64,7 @@
     IntValue seven{7};
     // Dividing two integer operands with '/' gives a double, so 7 / 2 keeps its fraction instead
     // of truncating to 3.
-    EXPECT_EQ(valueOf(Build().var(seven).op('/').var(two).finish()), 3.5);
+    EXPECT_EQ(valueOf(binaryTree(seven, '/', two)), 3.5);
 }
 
 // A chain of '^' groups from the left: (2^3)^2 = 64, where 2^(3^2) would be 512.
@@ -76,24 +82,24 @@
     DoubleValue dSeven{7}, dMinusSeven{-7}, dTwo{2};
     // The integer operands 7 and 2 give 3, and -7 and 2 give -3, so -3.5 goes toward zero; the
     // double operands -7 and 2 give -4, so -3.5 goes down.
-    EXPECT_EQ(valueOf(Build().var(seven).op('_').var(two).finish()), 3);
-    EXPECT_EQ(valueOf(Build().var(minusSeven).op('_').var(two).finish()), -3);
-    EXPECT_EQ(valueOf(Build().var(dMinusSeven).op('_').var(dTwo).finish()), -4);
+    EXPECT_EQ(valueOf(binaryTree(seven, '_', two)), 3);
+    EXPECT_EQ(valueOf(binaryTree(minusSeven, '_', two)), -3);
+    EXPECT_EQ(valueOf(binaryTree(dMinusSeven, '_', dTwo)), -4);
     // 7 u 3 gives 1 whether the left operand is an integer or a double.
-    EXPECT_EQ(valueOf(Build().var(seven).op('u').var(three).finish()), 1);
-    EXPECT_EQ(valueOf(Build().var(dSeven).op('u').var(three).finish()), 1);
+    EXPECT_EQ(valueOf(binaryTree(seven, 'u', three)), 1);
+    EXPECT_EQ(valueOf(binaryTree(dSeven, 'u', three)), 1);
     // 6 a 3 = 2, 6 r 3 = 7, 6 X 3 = 5 (bitwise); 2 & 0 = 0; 0 | 3 = 1; 1 x 1 = 0
     IntValue six{6}, zero{0}, one{1};
     // In binary 6 is 110 and 3 is 011: their and is 010 = 2, their or is 111 = 7 and their
     // exclusive or is 101 = 5.
-    EXPECT_EQ(valueOf(Build().var(six).op('a').var(three).finish()), 2);
-    EXPECT_EQ(valueOf(Build().var(six).op('r').var(three).finish()), 7);
-    EXPECT_EQ(valueOf(Build().var(six).op('X').var(three).finish()), 5);
+    EXPECT_EQ(valueOf(binaryTree(six, 'a', three)), 2);
+    EXPECT_EQ(valueOf(binaryTree(six, 'r', three)), 7);
+    EXPECT_EQ(valueOf(binaryTree(six, 'X', three)), 5);
     // The logical forms treat any nonzero operand as true and give 0 or 1, so 0 | 3 gives 1 and
     // not 3.
-    EXPECT_EQ(valueOf(Build().var(two).op('&').var(zero).finish()), 0);
-    EXPECT_EQ(valueOf(Build().var(zero).op('|').var(three).finish()), 1);
-    EXPECT_EQ(valueOf(Build().var(one).op('x').var(one).finish()), 0);
+    EXPECT_EQ(valueOf(binaryTree(two, '&', zero)), 0);
+    EXPECT_EQ(valueOf(binaryTree(zero, '|', three)), 1);
+    EXPECT_EQ(valueOf(binaryTree(one, 'x', one)), 0);
     // Level order: 1 + 2 a 3 is (1 + 2) a 3 = 3
     EXPECT_EQ(valueOf(Build().var(one).op('+').var(two).op('a').var(three).finish()), 3);
 }
@@ -127,17 +133,16 @@
     DoubleValue three, two;
     test::fill(three, {1.0, 2.0, 3.0}, 1);
     test::fill(two, {1.0, 2.0}, 1);
-    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(three).op('+').var(two).finish()); }),
+    EXPECT_EQ(errorOf([&] { evaluate(*binaryTree(three, '+', two)); }),
               "incompatible objects at operator +");
-    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(three).op(';').var(two).finish()); }),
+    EXPECT_EQ(errorOf([&] { evaluate(*binaryTree(three, ';', two)); }),
               "incompatible objects at operator ;");
 }
 
 // An integer zero divisor for '_' raises an error rather than producing a value.
 TEST(ExpressionEval, IntegerDivisionByZero) {
     IntValue one{1}, zero{0};
-    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(one).op('_').var(zero).finish()); }),
-              "division by zero");
+    EXPECT_EQ(errorOf([&] { evaluate(*binaryTree(one, '_', zero)); }), "division by zero");
 }
 
 // A scalar on the right combines with each element of the left operand, and the result keeps the
@@ -253,10 +258,10 @@
     EXPECT_EQ(calls, 2);
     // The left side is truncated (0.5 is false), the right side only tested for zero.
     DoubleValue half{0.5};
-    EXPECT_EQ(valueOf(Build().var(half).op('O').var(zero).finish()), 0);
-    EXPECT_EQ(valueOf(Build().var(one).op('A').var(half).finish()), 1);
+    EXPECT_EQ(valueOf(binaryTree(half, 'O', zero)), 0);
+    EXPECT_EQ(valueOf(binaryTree(one, 'A', half)), 1);
     // A non-scalar right side is refused as well.
-    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(one).op('A').var(pair).finish()); }),
+    EXPECT_EQ(errorOf([&] { evaluate(*binaryTree(one, 'A', pair)); }),
               "in logical operator; non-scalar condition");
 }
 
